The object update in TEngine::updateObjects is harder to read than it needs to be. The slide step writes the same advance-and-stop-at-target arithmetic once for x and once for y, so a correction to one axis can easily miss the other. The rule for decayed walls glowing, cooling and exploding sits nested inside the branch for objects at rest, with its glow rate written twice as a bare number. Please state the slide arithmetic once, and make the wall rule readable on its own with its numbers named. Play must stay exactly as it is.

When an object has a non-zero dx or dy, updateObjects adds kSlideSpeed times the step times delta to each coordinate, then pulls the coordinate back to tx or ty if it has gone past. The pull-back depends on direction: a positive step overshoots when the coordinate is greater than the target, a negative one when it is smaller. That condition is written in full for x and again for y, with four comparisons in each. A wrong sign in one copy would show only for slides in one direction, which makes it easy to overlook.

The branch for objects at rest has a different problem. It looks up the block under the object at the top, tests the pit, shrinks the scale, and only then reaches the glow rule, where the looked-up block is finally used, and only if the wall explodes. The rule itself has three outcomes (explode, glow brighter, cool down) spread over nested conditions. The value 0.01f appears once for warming and once for cooling, and the threshold 0.2f has no name. A reader has to work out that the two rates are meant to be equal.

I put the slide arithmetic in a small function, slideAxis, that takes the coordinate by reference together with its step, target and delta. It keeps the expression kSlideSpeed * step * delta in the same order, so the floating-point result is the same. The x and y calculations never read each other, so finishing x before starting y gives what the present interleaving gives. I considered clamping between the old position and the target instead, but that would say something slightly different when a coordinate does not start on the expected side of its target, and I want no such difference here.

Two values show the slide step. With x at 123, dx at 1, tx at 125 and delta at 1, the present lines compute 127, find it beyond 125 and store 125; slideAxis does the same. With dx at -1, x at 52 and tx at 51, the sum is 48, which is below the target, so both store 51. On the axis that is not moving, the step is 0, so for an ordinary delta the added distance is 0 and neither half of the condition can hold. The arrival test that follows compares against tx and ty exactly, so the assignment of the target itself has to stay.

The glow rule moves into updateWallGlow, a free function in the anonymous namespace that takes the engine, the object and delta. It needs only the engine's host, cell and createShadowMap, all of which are public, so no declaration in the TEngine class is needed. The cooling case comes first and returns, which leaves the lit case as a plain choice between exploding and warming. The block lookup moves to the explosion, its one use. The pit test and the scale step before it do not change the object's cell, so the lookup finds the same block.

The order inside the explosion matters and I keep it. explodeWall reads the position and decay colours, so it has to run before clear empties the object, and createShadowMap has to run after clear because it should see the room without the wall. glowActive is reset last, after either lit outcome, exactly as now. The null check on the block stays as well, because cell can return null.

For the glow, take a lit wall with glow 0.1 and delta 1: it goes to about 0.11 before and after, and glowActive becomes 0. A lit wall whose glow is already 0.25 explodes in both versions, since the test is still greater than or equal to 0.2f. An unlit wall at 0.005 cools to 0 rather than to a negative number. With a very long step, say delta 100, a lit wall at 0.1 is still capped at 1.

The live game, the solver tools and the replay all run this update, so the check that counts is unchanged behaviour. Tests should pin an overshooting slide in all four directions ending exactly on its target, a lit wall warming in one frame and exploding once it starts a frame at the threshold, and an unlit wall stopping at zero. A recording host can also confirm that explodeWall still receives the wall's position and colours and the block's pit value.

@@ -12,6 +12,8 @@
 namespace {
 constexpr float kSlideSpeed = 4;  // pixels per frame step
 constexpr float kCrumbleTime = 45;
+constexpr float kGlowRate = 0.01f;  // a decayed wall's glow gained or lost per frame step
+constexpr float kGlowBurst = 0.2f;  // the glow at which it explodes
 constexpr int kSoundSlide = 0, kSoundCoin = 1, kSoundMap = 2, kSoundAnkh = 3;
 constexpr int kPointerHand = 1;
 constexpr int kCellShape = 1;  // block frame whose outline is a whole cell
@@ -64,6 +66,31 @@
   int& collected_;
 };
 
+// Moves one coordinate of a sliding object a frame's step on, never past its
+// target.
+void slideAxis(float& at, int step, int target, float delta) {
+  at += kSlideSpeed * step * delta;
+  if ((step > 0 && at > target) || (step < 0 && at < target)) at = static_cast<float>(target);
+}
+
+// A decayed wall glows brighter while it is lit, until it explodes; unlit, it
+// cools down again.
+void updateWallGlow(TEngine& room, TObject& o, float delta) {
+  if (o.glowActive != 1) {
+    if (o.glow > 0) o.glow = std::max(0.0f, o.glow - kGlowRate * delta);
+    return;
+  }
+  if (o.glow >= kGlowBurst) {
+    const TBlock* here = room.cell(o.c, o.r);
+    room.host->explodeWall(static_cast<int>(o.x), static_cast<int>(o.y), o.dr, o.dg, o.db, here ? here->pit : 0);
+    o.clear();
+    room.createShadowMap(1.0f);  // also lifts the fog behind the wall
+  } else {
+    o.glow = std::min(1.0f, o.glow + kGlowRate * delta);
+  }
+  o.glowActive = 0;
+}
+
 }  // namespace
 
 void TEngine::turnMirror(TObject& o) { o.angle = wrapOrClamp(o.angle + 90, 0, 90, true, false); }
@@ -81,10 +108,8 @@
     bool settle = false;
     if (o->dx != 0 || o->dy != 0) {
       objectsMoving = 1;
-      o->x += kSlideSpeed * o->dx * delta;
-      o->y += kSlideSpeed * o->dy * delta;
-      if ((o->dx > 0 && o->x > o->tx) || (o->dx < 0 && o->x < o->tx)) o->x = static_cast<float>(o->tx);
-      if ((o->dy > 0 && o->y > o->ty) || (o->dy < 0 && o->y < o->ty)) o->y = static_cast<float>(o->ty);
+      slideAxis(o->x, o->dx, o->tx, delta);
+      slideAxis(o->y, o->dy, o->ty, delta);
       if (o->x == o->tx && o->y == o->ty) {
         TLiveArrival arrival(*this, *o, result);
         switch (arriveAtCell(arrival)) {
@@ -101,23 +126,10 @@
         }
       }
     } else {
-      const TBlock* here = cell(o->c, o->r);
       // An object standing alone in a pit that has just opened falls in.
       if (o->movable != 0 && pitTakes(*o)) settle = true;
       if (o->scale > o->targetScale) o->scale -= 0.005f * delta;
-      if (o->glowActive == 1) {
-        if (o->glow >= 0.2f) {
-          host->explodeWall(static_cast<int>(o->x), static_cast<int>(o->y), o->dr, o->dg, o->db,
-                            here ? here->pit : 0);
-          o->clear();
-          createShadowMap(1.0f);  // also lifts the fog behind the wall
-        } else {
-          o->glow = std::min(1.0f, o->glow + 0.01f * delta);
-        }
-        o->glowActive = 0;
-      } else if (o->glow > 0) {
-        o->glow = std::max(0.0f, o->glow - 0.01f * delta);
-      }
+      updateWallGlow(*this, *o, delta);
       if (o->sx != 0 && cellFog(o->c, o->r) == 0) {
         o->sparkleTime -= delta;
         if (o->sparkleTime <= 0) {
